`Builder::park` in the city generator paints paths, tests tree positions and works out gate spawns all in one body. Which ring point a corner or gate joins is spelled out call by call with bare indexes, the tree test runs on a flag and a `break`, and the gate offsets are nested conditionals. The bench placement is also repeated in `plaza()`. Please restructure this so that each of these jobs can be read and changed separately, and benches are defined in one place. The generated city must stay exactly the same, including the sequence of random draws.

`Builder::park` does several unrelated jobs in one body. It collects waypoints into `ring`, `corners` and `gates`, paints paths with a local lambda, sets down benches, tries tree positions, and finally adds a pedestrian spawn for every gate that has a waypoint. None of this is wrong today. The trouble is that a change to one job means reading all the others, and several of the connections rest on bare numbers.

The paths are the clearest case. The lambda `path` captures everything by reference and takes two waypoint indexes called `a` and `b`. After the loop round the ring there are eight separate calls such as `path(corners[2], ring[1])` and `path(gates[0], ring[6])`. A comment explains which ring points lie on the diagonals, but nothing explains the gate pairs, so a reader has to work out the geometry to see whether a pair is right.

Those pairs follow a simple rule. Ring point `k` sits at an angle of `k * LandmarkPi / 4`, and because y grows downwards on screen, the ring runs clockwise from the right. The corners are stored clockwise from the top left and the gates clockwise from the top. One step along `corners` or `gates` is therefore a quarter turn, which is two ring points. Corner `k` faces ring point `(2 * k + 5) % 8`, and gate `k` faces `(2 * k + 6) % 8`.

I check that against the existing calls. Corner 0 gives 5, corner 1 gives 7, corner 2 gives 9 % 8 = 1 and corner 3 gives 11 % 8 = 3, which are exactly the four corner pairs written out now. Gate 0 gives 6, gate 1 gives 8 % 8 = 0, gate 2 gives 2 and gate 3 gives 4, which again match. One loop of four can replace the eight calls, with a comment stating the two starting points and the direction.

The loop paints the paths in a different order from the present calls, so I need to be sure that order has no effect. A path only ever turns a `ParkGrass` pixel into `ParkPath`, and its distance tests depend only on its own two end points. The result is the union of all the path shapes on the grass, whatever order they are painted in. Direction does matter, because the rounded end with radius 2.2 is drawn only at the first waypoint. I therefore keep the corner or gate as the first waypoint and the ring point as the second.

The painting itself moves to a free function, `paintParkPath`, that receives the builder, the block's bounds and the two waypoint indexes. It still returns at once when either index is negative, which matters because `addWaypoint` returns -1 for a point off the walkways. The half width 1.6 currently appears both in the `Crossing` and in the comparison. The new function compares against `c.halfWidth`, so the number is written once and has the same value.

I prefer free functions in an unnamed namespace to new `Builder` members. Members would have to be declared in the header, and these helpers serve only the landmark code. `Builder` is a struct with everything public, so a reference to it is enough. The existing `Lot` type already describes a rectangle with inclusive corners, which is exactly what `x0`, `y0`, `x1` and `y1` hold here, so no new type is needed either.

The tree loop is awkward for a different reason. It sets `ok`, clears it in a nested loop, breaks out of the inner loop only, relies on `&& ok` in the outer condition, and then still compares against every existing tree before testing the flag. The question is simply whether a tree fits at this position. A function `treeFits` can answer it with early returns. It scans the same square of pixels and applies the same spacing rule of 0.8 times the sum of the two radii.

As an example, take a candidate with `tx` 650, `ty` 200 and `r` 5. Both versions scan y from 193 to 207 and x from 643 to 657, and refuse the position if any pixel there is outside the map, in another block or not `ParkGrass`. If a tree of radius 5 already stands 7 pixels away, the limit is (5 + 5) * 0.8 = 8, so the candidate is refused. The present code sets `ok` to false and then continues, whereas the new code returns false and then continues.

Random draws are where a restructuring like this could silently change the city. The radius and the two coordinates are drawn before the test, and the tree kind is drawn only after the test has passed. The test itself draws nothing. I leave the draws in the loop where they are and replace only the test, so a refused position still uses three draws and the sequence does not shift. The generator's own comments also insist that the data stays the same byte for byte, so this is a hard requirement.

Benches are written twice: `park` and `plaza` both truncate a position to a pixel and fill the three by three square round it with `Bench`. A small `putBench` can own that. For the first plaza bench the angle is 0, so the position is (432, 320) and the filled square runs from 431 to 433 in x and from 319 to 321 in y, both before and after. The angles and radii stay with the callers, because they are what really differs between the two places.

The gate spawns use two nested conditionals on `k` to move each spawn 3 pixels into the park. A four-entry table of offsets, in the same order as `gates`, says this directly. For gate 1 on the right-hand side, a waypoint at (600, 220) gives a spawn at (597, 220) under both versions. A gate without a waypoint is still skipped, and the spawns are still added in gate order.

I leave the grass, the pond and the waypoint creation as they are. The waypoints are stored in the model in the order they are added, and `addWaypoint` can return an existing nearby point, so reordering that part could change the result for little benefit. The scan over the whole block for each path also stays. A tighter box would be possible, but it would be an optimisation with its own proof, and this task is about structure.

Since the aim is identical output, the useful test is a comparison of the generated model before and after: the ground, detail, trees and pedestrian spawns should match element for element. Trees deserve particular attention, because a shifted random sequence would show there first. It is also worth checking that each corner and gate with a waypoint still connects to the ring point facing it. The program calls `fillBlocks`, `plaza` and `railway` on the builder, and none of those signatures change.

@@ -132,6 +132,44 @@
     ordinaryBlock(block, false);
 }
 
+namespace {
+
+// Paints a park path from one waypoint to another over the grass inside
+// bounds, rounded where it starts. Nothing to do when either one is missing (-1).
+void paintParkPath(Builder &b, const Lot &bounds, int from, int to) {
+    if (from < 0 || to < 0) return;
+    const CityPoint &p = b.m.waypoints[from], &q = b.m.waypoints[to];
+    const Crossing c{p.x + 0.5, p.y + 0.5, q.x + 0.5, q.y + 0.5, 1.6};
+    for (int y = bounds.y0; y <= bounds.y1; y++)
+        for (int x = bounds.x0; x <= bounds.x1; x++) {
+            int i = cityIndex(x, y);
+            if (b.m.ground[i] != ParkGrass) continue;
+            double d = Builder::crossingDistance(c, x + 0.5, y + 0.5);
+            if (d < c.halfWidth || std::hypot(x + 0.5 - c.x1, y + 0.5 - c.y1) < 2.2) b.m.ground[i] = ParkPath;
+        }
+}
+
+// Whether a tree of radius r fits at (tx, ty): open park grass of the block
+// all round it, 2 pixels to spare, and no other tree too close.
+bool treeFits(const Builder &b, int block, double tx, double ty, double r) {
+    for (int y = static_cast<int>(ty - r - 2); y <= ty + r + 2; y++)
+        for (int x = static_cast<int>(tx - r - 2); x <= tx + r + 2; x++) {
+            if (!b.inside(x, y) || b.blockAt(x, y) != block) return false;
+            if (b.m.ground[cityIndex(x, y)] != ParkGrass) return false;
+        }
+    for (const Tree &t : b.m.trees)
+        if (std::hypot(t.x - tx, t.y - ty) < (t.r + r) * 0.8) return false;
+    return true;
+}
+
+// A bench, three pixels square round the pixel holding (x, y).
+void putBench(Builder &b, double x, double y) {
+    int px = static_cast<int>(x), py = static_cast<int>(y);
+    b.detailRect(px - 1, py - 1, px + 1, py + 1, Bench);
+}
+
+} // namespace
+
 // Crescent Gardens: lawns, a pond, paths along the lines people walk.
 void Builder::park(int block) {
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
@@ -160,57 +198,36 @@
     int corners[4] = {addWaypoint(x0 + 6, y0 + 6), addWaypoint(x1 - 5, y0 + 6), addWaypoint(x1 - 5, y1 - 5),
                       addWaypoint(x0 + 6, y1 - 5)};
     int gates[4] = {addWaypoint(cx, y0 + 3), addWaypoint(x1 - 2, cy), addWaypoint(cx, y1 - 2), addWaypoint(x0 + 3, cy)};
-    auto path = [&](int a, int b) {
-        if (a < 0 || b < 0) return;
-        double ax = m.waypoints[a].x + 0.5, ay = m.waypoints[a].y + 0.5;
-        double bx = m.waypoints[b].x + 0.5, by = m.waypoints[b].y + 0.5;
-        Crossing c{ax, ay, bx, by, 1.6};
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                int i = cityIndex(x, y);
-                if (m.ground[i] != ParkGrass) continue;
-                double d = crossingDistance(c, x + 0.5, y + 0.5);
-                if (d < 1.6 || std::hypot(x + 0.5 - ax, y + 0.5 - ay) < 2.2) m.ground[i] = ParkPath;
-            }
-    };
-    for (int k = 0; k < 8; k++) path(ring[k], ring[(k + 1) % 8]);
-    // Ring points 1, 3, 5, 7 lie on the diagonals (down-right, down-left, up-left, up-right).
-    path(corners[2], ring[1]);
-    path(corners[3], ring[3]);
-    path(corners[0], ring[5]);
-    path(corners[1], ring[7]);
-    path(gates[1], ring[0]);
-    path(gates[2], ring[2]);
-    path(gates[3], ring[4]);
-    path(gates[0], ring[6]);
+    // Paths round the pond, and from each corner and gate to the ring point
+    // facing it. All run clockwise on screen: the ring from the right in eighths
+    // of a turn, the corners from the top left and the gates from the top in quarters.
+    const Lot bounds{x0, y0, x1, y1};
+    for (int k = 0; k < 8; k++) paintParkPath(*this, bounds, ring[k], ring[(k + 1) % 8]);
+    for (int k = 0; k < 4; k++) {
+        paintParkPath(*this, bounds, corners[k], ring[(2 * k + 5) % 8]);
+        paintParkPath(*this, bounds, gates[k], ring[(2 * k + 6) % 8]);
+    }
     // Benches beside the pond paths.
     for (int k = 0; k < 8; k += 2) {
         double a = (k + 0.5) * LandmarkPi / 4;
-        int bx = static_cast<int>(cx + (rx + 17) * std::cos(a)), by = static_cast<int>(cy + (ry + 17) * std::sin(a));
-        detailRect(bx - 1, by - 1, bx + 1, by + 1, Bench);
+        putBench(*this, cx + (rx + 17) * std::cos(a), cy + (ry + 17) * std::sin(a));
     }
     // Trees, kept off the paths and the water.
     int placed = 0;
     for (int tries = 0; tries < 600 && placed < 34; tries++) {
         double r = 4 + rng.unit() * 4.5;
         double tx = x0 + r + rng.unit() * (x1 - x0 - 2 * r), ty = y0 + r + rng.unit() * (y1 - y0 - 2 * r);
-        bool ok = true;
-        for (int y = static_cast<int>(ty - r - 2); y <= ty + r + 2 && ok; y++)
-            for (int x = static_cast<int>(tx - r - 2); x <= tx + r + 2; x++) {
-                if (!inside(x, y) || blockId[cityIndex(x, y)] != block || m.ground[cityIndex(x, y)] != ParkGrass) {
-                    ok = false;
-                    break;
-                }
-            }
-        for (const Tree &t : m.trees)
-            if (std::hypot(t.x - tx, t.y - ty) < (t.r + r) * 0.8) ok = false;
-        if (!ok) continue;
+        if (!treeFits(*this, block, tx, ty, r)) continue;
         addTree(tx, ty, r, rng.chance(0.25) ? Conifer : rng.chance(0.2) ? Blossom : Broadleaf);
         placed++;
     }
-    for (int k = 0; k < 4; k++)
-        if (gates[k] >= 0) m.pedestrianSpawns.push_back({m.waypoints[gates[k]].x + (k == 1 ? -3 : k == 3 ? 3 : 0),
-                                                         m.waypoints[gates[k]].y + (k == 0 ? 3 : k == 2 ? -3 : 0)});
+    // People appear 3 pixels inside each gate; the offsets are in the order of the gates.
+    const CityPoint inward[4] = {{0, 3}, {-3, 0}, {0, -3}, {3, 0}};
+    for (int k = 0; k < 4; k++) {
+        if (gates[k] < 0) continue;
+        const CityPoint &gate = m.waypoints[gates[k]];
+        m.pedestrianSpawns.push_back({gate.x + inward[k].x, gate.y + inward[k].y});
+    }
 }
 
 // The embassy: a walled compound with a gate on Embassy Row, lawns, a flag.
@@ -371,8 +388,7 @@
         double a = (k * 45 + 22.5) * LandmarkPi / 180;
         addTree(PlazaX + 44 * std::cos(a), PlazaY + 44 * std::sin(a), 5, Broadleaf);
         double b = (k * 45) * LandmarkPi / 180;
-        int bx = static_cast<int>(PlazaX + 32 * std::cos(b)), by = static_cast<int>(PlazaY + 32 * std::sin(b));
-        detailRect(bx - 1, by - 1, bx + 1, by + 1, Bench);
+        putBench(*this, PlazaX + 32 * std::cos(b), PlazaY + 32 * std::sin(b));
     }
     for (int y = static_cast<int>(PlazaY - 6); y <= PlazaY + 6; y++)
         for (int x = static_cast<int>(PlazaX - 6); x <= PlazaX + 6; x++)
